The stream tests leave several edges unchecked. No test seeks before the start from the current position or the end, grows a stream through SetSize, or overwrites existing bytes. Refusals of read-only and write-only file streams are barely covered, as are copying or loading from a source with nothing to give and saving empty or binary contents to a file. A regression there could lose data unnoticed. Please cover these cases, checking both the reported result and that refused calls leave position and contents alone. The stream code and existing checks stay as they are.

The streams report failure through return values and do not throw, so a broken edge case makes no noise. A caller that ignores a Boolean simply continues with the wrong bytes or the wrong position. The tests are therefore the main place where these rules are enforced, and I want them to reach the less common requests. rtl/streams.h already states most of the rules, so I can derive the expectations from that contract and from the checks that stand beside the new ones.

The first gap is seeking. The reads of "hello world" end with a count of 100 that returns 6, another that returns 0, and a count of -3 that returns 0, so the stream stands at 11. From there I try an offset of -12 from soCurrent and from soEnd. Both targets are one byte before the start, and TStream::Seek is documented to return -1 with the position unchanged.

The return value alone proves little here. From 11, an implementation with no guard computes 11 - 12 and arrives at -1 as well, so it returns the same number as a correct refusal. Only the position separates the two: it must still be 11. I therefore check Position() after each refused seek. Then I seek -11 from the end, which must give 0, so that an off-by-one in the guard cannot refuse the start itself.

The next gap is a write that begins inside the data. The neighbouring gap test ends with "ab", three zeros and "z", which shows growth beyond the end but overwrites nothing. Writing "WXYZ" at position 2 of "abc" has to do both jobs: replace "c" and extend the stream. The result must be "abWXYZ" with the position at 6. An implementation that inserts would give "abWXYZc", and one that appends would give "abcWXYZ", so this single input separates all three behaviours.

SetSize needs the opposite case to the one it has. The existing comment describes a position of 6 being pulled back to a new end at 3. A faulty version that always moves the position to the new end would satisfy that example too. With "abc" at position 1, growing to 6 must leave the position at 1, whereas the faulty version would give 6. The same input lets me check that the three new bytes are zeros, which follows from TBytes being a std::vector of uint8_t.

I continue on that same stream with the refused sizes, -1 and 1 shifted left by 62, and expect size 6 and position 1 afterwards. Shrinking to 2 still covers position 1, so the position stays and the text is "ab". Shrinking to 0 is the smallest permitted size, and there the position has to come back to 0. Keeping these steps in one sequence makes it clear that each starts from a known state.

CopyFrom is documented to copy from the source's position, and its bytes arrive through the target's Write. I use a target that holds "abcdef" at position 2 and copy two bytes of "xyz", which must give "abxyef" and position 4. After that come sources with nothing to give: one positioned at 20, past its three bytes, and an empty stream asked for 0 and for 5. All of them must return 0 and leave the target's text alone. The empty stream with count 0 matters because 0 means the whole source.

For LoadFromStream I want to separate an empty source from an unreadable one, because both deliver no bytes. The empty one is complete, so the load succeeds and replaces the old contents with nothing. For the unreadable one I open an existing file that holds "payload" with fmOpenWrite. It has a size but cannot supply the bytes, so the load must return false and "old" must survive. I considered a small TStream subclass that lies about its size, but a real write-only file needs no extra class and is a mistake that a caller could actually make.

File streams deserve their own refusals, since their rules partly depend on the operating system. With "hello" opened through fmOpenRead at position 2, seeks of -3 from the current position and -6 from the end both aim before the start, and position 2 must remain. WriteBuffer and SetSize must return false on that stream. I read the file back once its scope has ended, because the contents on disk are what finally count.

The second half of the file case uses fmOpenWrite. Apart from fmCreate, the modes open an existing file without truncating it, so writing "J" at the start must turn "hello" into "Jello". Seeking to 7 must leave the size at 5, and writing "!" there must then give eight bytes with two zeros between "Jello" and "!". This matches the zero-filled gap that the memory stream promises.

The closed stream currently has Read, Write and Seek checked, plus a size of 0. The all-or-nothing calls go through those primitives and report Booleans, so I want them pinned to false as well. CopyFrom should give 0 in both directions and leave the in-memory text at "abc". I ask for a size of 1 rather than 0, because setting a closed stream to the size it already reports is arguably ambiguous. I also confirm that the missing file still does not exist afterwards, because an open that quietly created it would be a nasty side effect.

For whole files I save "a", a zero byte, "b" and another zero byte while the stream stands at 2. A version that saves from the position, or stops at the first zero, produces a shorter file. Loading a folder must fail and keep the loaded contents. Saving to a path that treats the regular file as a folder must fail and leave that file alone. Finally, saving an empty stream must replace the four bytes with an empty file, and loading that file must succeed with size 0.

I leave some behaviour out on purpose. The result of a negative Write count, of an offset so large that the sum overflows, and of Flush on a closed stream is not stated in the declarations, so a check there would record a guess as a rule. The same applies to saving through a link whose target is missing. Those cases need a decision about the contract first.

The new cases mostly go into separate tests, so a failure names the rule that broke and the existing comments remain accurate. Only the seek and the closed-stream checks extend existing tests, because the state that they need is already set up there. No include has to change: the temporary folder, the file helpers and std::filesystem are already in use. The production code needs no change either, since every expectation follows from the documented contract and from ordinary file semantics.

@@ -46,6 +46,13 @@
   EXPECT_EQ(s.Read(buffer, 100), 6); // a short read returns what there is
   EXPECT_EQ(s.Read(buffer, 100), 0);
   EXPECT_EQ(s.Read(buffer, -3), 0);
+  // The reads stopped at the end, 11. A target before the start is refused from the other two
+  // origins as well; 11 - 12 is itself -1, so only the position shows that nothing moved.
+  EXPECT_EQ(s.Seek(-12, TSeekOrigin::soCurrent), -1);
+  EXPECT_EQ(s.Position(), 11);
+  EXPECT_EQ(s.Seek(-12, TSeekOrigin::soEnd), -1);
+  EXPECT_EQ(s.Position(), 11);
+  EXPECT_EQ(s.Seek(-11, TSeekOrigin::soEnd), 0); // exactly the start: allowed
 }
 
 // Seeking past the end does not grow the stream; the next write does. Writing at 5 into two bytes
@@ -59,6 +66,17 @@
   EXPECT_EQ(s.Read(&byte, 1), 0);
   s.WriteBuffer("z", 1);
   EXPECT_EQ(Text(s), std::string("ab\0\0\0z", 6));
+}
+
+// A write that starts inside the data and runs over its end overwrites what is there and adds the
+// rest: "WXYZ" at 2 replaces the "c" and grows the stream by three bytes.
+TEST(MemoryStream, WritingAcrossTheEndOverwritesThenGrows) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  EXPECT_TRUE(s.SetPosition(2));
+  EXPECT_EQ(s.Write("WXYZ", 4), 4);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(Text(s), "abWXYZ");
 }
 
 // The position stood at 6 and is pulled back to the new end at 3. A refused size, negative or far
@@ -74,6 +92,26 @@
   EXPECT_EQ(Text(s), "abc");
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+// Growing adds zeros at the end. A position that the new size still covers stays where it is, and
+// so does the position when a size is refused.
+TEST(MemoryStream, SetSizeKeepsAPositionThatStaysInside) {
+  TMemoryStream s;
+  s.WriteBuffer("abc", 3);
+  EXPECT_TRUE(s.SetPosition(1));
+  EXPECT_TRUE(s.SetSize(6));
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(Text(s), std::string("abc\0\0\0", 6));
+  EXPECT_FALSE(s.SetSize(-1));
+  EXPECT_FALSE(s.SetSize(int64_t{1} << 62));
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_TRUE(s.SetSize(2));
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(Text(s), "ab");
+  EXPECT_TRUE(s.SetSize(0));
   EXPECT_EQ(s.Position(), 0);
 }
 
@@ -118,6 +156,42 @@
   TMemoryStream copy;
   EXPECT_TRUE(s.SaveToStream(copy));
   EXPECT_EQ(Text(copy), "payload");
+}
+
+// The bytes go to the target's position, not to its end. A source that stands past its end or is
+// empty gives 0 and leaves the target as it was.
+TEST(MemoryStream, CopyFromOverwritesAtThePositionAndAcceptsAnEmptySource) {
+  TStringStream source("xyz");
+  TStringStream target("abcdef");
+  EXPECT_TRUE(target.SetPosition(2));
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(target.Position(), 4);
+  EXPECT_EQ(target.DataString(), "abxyef");
+  EXPECT_TRUE(source.SetPosition(20));
+  EXPECT_EQ(target.CopyFrom(source, 5), 0);
+  TMemoryStream empty;
+  EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(target.CopyFrom(empty, 5), 0);
+  EXPECT_EQ(target.DataString(), "abxyef");
+}
+
+// A file opened for writing alone has a size but gives no bytes, so that load fails and the old
+// contents stay. An empty source is complete and replaces the contents with nothing.
+TEST(MemoryStream, LoadsAnEmptyStreamButNotAnUnreadableOne) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", "payload");
+  TMemoryStream s;
+  s.WriteBuffer("old", 3);
+  {
+    auto f = TFileStream::Open((dir / "data.bin").string(), fmOpenWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(s.LoadFromStream(*f));
+  }
+  EXPECT_EQ(Text(s), "old");
+  TMemoryStream empty;
+  EXPECT_TRUE(s.LoadFromStream(empty));
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
 }
 
 TEST(StringStream, HoldsTextAndBytesStreamHoldsBytes) {
@@ -173,6 +247,39 @@
     TFileStream f(path, fmCreate); // truncates
     EXPECT_EQ(f.Size(), 0);
   }
+}
+
+// A refused call changes neither the position nor the file, whether the mode or the target of the
+// seek is the reason.
+TEST(FileStream, RefusesWhatTheModeOrTheStartForbids) {
+  TempDir dir;
+  const std::string path = (dir / "data.bin").string();
+  WriteFile(path, "hello");
+  char byte = 0;
+  {
+    auto f = TFileStream::Open(path, fmOpenRead);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Seek(2, TSeekOrigin::soBeginning), 2);
+    EXPECT_EQ(f->Seek(-3, TSeekOrigin::soCurrent), -1);
+    EXPECT_EQ(f->Seek(-6, TSeekOrigin::soEnd), -1);
+    EXPECT_EQ(f->Read(&byte, -1), 0);
+    EXPECT_FALSE(f->WriteBuffer("x", 1));
+    EXPECT_FALSE(f->SetSize(1));
+    EXPECT_EQ(f->Position(), 2);
+  }
+  EXPECT_EQ(ReadFile(path), "hello");
+  {
+    // Unlike fmCreate, this mode keeps what the file holds.
+    auto f = TFileStream::Open(path, fmOpenWrite);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Read(&byte, 1), 0); // write-only
+    EXPECT_FALSE(f->SetSize(-1));
+    EXPECT_EQ(f->Write("J", 1), 1);
+    EXPECT_EQ(f->Seek(7, TSeekOrigin::soBeginning), 7);
+    EXPECT_EQ(f->Size(), 5); // the seek alone does not grow the file
+    EXPECT_TRUE(f->WriteBuffer("!", 1));
+  }
+  EXPECT_EQ(ReadFile(path), std::string("Jello\0\0!", 8));
 }
 
 TEST(FileStream, FailureToOpenIsReportedNotThrown) {
@@ -192,6 +299,15 @@
   EXPECT_EQ(closed.Write(&byte, 1), 0);
   EXPECT_EQ(closed.Seek(0, TSeekOrigin::soBeginning), -1);
   EXPECT_EQ(closed.Size(), 0);
+  // The all-or-nothing calls report false, and a copy moves nothing in either direction.
+  EXPECT_FALSE(closed.ReadBuffer(&byte, 1));
+  EXPECT_FALSE(closed.WriteBuffer("x", 1));
+  EXPECT_FALSE(closed.SetSize(1));
+  TStringStream text("abc");
+  EXPECT_EQ(closed.CopyFrom(text, 3), 0);
+  EXPECT_EQ(text.CopyFrom(closed, 3), 0);
+  EXPECT_EQ(text.DataString(), "abc");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing")); // and no file was created
   // Wide paths name the same files as their UTF-8 form.
   WriteFile(dir / "\xC3\xA9t\xC3\xA9.txt", "wide");
   EXPECT_NE(TFileStream::Open(Utf8ToWide((dir / "\xC3\xA9t\xC3\xA9.txt").string()), fmOpenRead),
@@ -232,6 +348,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
 }
 
+// Zero bytes are contents like any others, and saving an empty stream still replaces the file. The
+// refused load and save in between leave the loaded bytes and the file as they were.
+TEST(MemoryStreamFile, BinaryAndEmptyContentsGoThroughAFile) {
+  TempDir dir;
+  const std::string path = (dir / "store.bin").string();
+  const std::string binary("a\0b\0", 4);
+  TStringStream s(binary);
+  EXPECT_TRUE(s.SetPosition(2)); // the whole contents are saved all the same
+  EXPECT_TRUE(s.SaveToFile(path));
+  EXPECT_EQ(ReadFile(path), binary);
+  TMemoryStream loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_FALSE(loaded.LoadFromFile(dir.path().string())); // a folder
+  EXPECT_EQ(Text(loaded), binary);
+  EXPECT_FALSE(s.SaveToFile(path + "/child")); // a regular file is no folder
+  EXPECT_EQ(ReadFile(path), binary);
+  TMemoryStream empty;
+  EXPECT_TRUE(empty.SaveToFile(path));
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(loaded.Size(), 0);
+}
+
 // Renaming a new file onto the link's own path would replace the link with a regular file, so the
 // save has to follow the link to its target first.
 TEST(MemoryStreamFile, SaveThroughASymbolicLinkUpdatesItsTarget) {
